The week's date range on the notification form is found from the texts of the day columns, and a text counts only when its first ten characters are a dd.MM.yyyy date. A caption above the date, or a day written as 1.5.2024, hides that day. If such a text is the last one in the week, the end date already found is lost too. I want the range to recognise a date with a four-digit year standing among other words in a column text, and to ignore texts without a date. The week's reported dates depend on this. Generated column texts must stay as they are.

HaftaAraligiBul goes through the day columns from left to right, skips the empty ones, and parses the first ten characters of each remaining text with kTarihBicimi. The first valid date becomes a.ilk, and each parsed value then goes into a.son. For the heads that HaftaGunSutunlari writes this works, because each of them starts with the date, followed by a line break and the weekday.

The weakness is stated in the function's own comment: text placed before the date breaks the reading. The function receives plain strings, so nothing in its parameters guarantees that every string starts with a ten-character date. A caption line above the date is a natural thing to want on a printed form, and a day written without leading zeros is a natural way to write a date.

The effect is also uneven. An unreadable head at the start does little harm beyond its own day, since a.ilk stays invalid and the next readable head fills it. An unreadable head at the end does more, because a.son = d runs without a check and overwrites a good date with an invalid one. The last date of the week therefore depends entirely on the last non-empty column being in the exact expected form.

This matters beyond one line of text. The report code uses the range as text for the weekly layouts, and it also takes the HaftaAraligi value itself in another place. There the dates probably decide which days' codes are fetched, so a missing end date could affect more than the heading, though that use still has to be checked.

Take three heads: "06.05.2024\nPAZARTESİ", "07.05.2024\nSALI" and "Gezi\n08.05.2024\nÇARŞAMBA". At present the first two give 6 and 7 May. The third is cut to "Gezi\n08.05", which is no date, so a.ilk is 6 May 2024 and a.son is invalid. With the new reading, the third head fails the ten-character attempt, its words are tried in turn, "Gezi" yields nothing and "08.05.2024" yields 8 May. The range is then 6 to 8 May 2024.

For a second example, a single head "1.5.2024\nÇARŞAMBA" is cut to "1.5.2024\nÇ" today, which does not parse, so both ends stay invalid. Under the new lines the word "1.5.2024" goes to TarihOku, which accepts a day and a month without leading zeros, and both ends become 1 May 2024. A head such as "Gezi günü", with no date in it, is passed over and leaves a.son at whatever the earlier columns gave.

I keep the ten-character attempt as the first step instead of replacing it with the word search. It reads every generated head exactly as now, and it also keeps a head working where the weekday follows the date without a blank. The search through the words runs only when that attempt fails, so a head that is readable today cannot receive a different date from a later word.

For the fallback I prefer TarihOku to a regular expression of my own. It is the program's reader for dates as users write them, it checks that the day exists, and DateHelpers.h is already included. It also takes "/" and "-" as separators, as well as the yyyy-MM-dd form. What it does not take is surrounding punctuation, so I trim each word to the part between its first and last digit. That way "(06.05.2024)" is readable, which is worth having because HaftaMetni writes its dates in parentheses.

TarihOku is more generous than a column head should be in one respect: it accepts years of one or two digits. A caption that mentions lessons "1-2-3" would become 1 February 2003 and could displace the real date further on in the text. I therefore require the full year to appear in the word. The price is that "01.05.24" is not recognised in a head, which I accept, since a missed short form is less harmful than a wrong date on a notification.

I also move the composition of a head out of HaftaGunSutunlari into a small helper beside the new reader. The two depend on the same pattern, and a person who changes one should see the other. The text stays the same: date, line break, weekday in capitals, and "TATİL" on a further line when TatilGunuMu says so. TatilGunuMu also sets the day's lesson count, so the helper still calls it once for each written day, before the check against seven columns, and the order of those calls does not change.

In HaftaAraligiBul a single validity check can replace the check for an empty string. An empty column has no word that forms a date, so it is skipped just as it is now. The same check protects a.son from unreadable heads. I do not sort the dates: the columns run from left to right through the week, and taking the first and last readable ones keeps that meaning. The comment above kTarihBicimi needs new wording, because the ten-character length now matters only to the first attempt of the reader.

Tests should pin the caption above the date in the first, middle and last column, a date in parentheses, "1.5.2024" and "2024-05-01". They should also cover a dateless head in the last column, which must leave the earlier end date in place, and a caption containing "1-2-3" before a real date, which must yield the real one. Seven empty columns must still give "-" as the range text. Finally, the heads from HaftaGunSutunlari should be compared as complete strings, including one day off, so that moving their composition is shown to change nothing.

@@ -14,8 +14,10 @@
 // Turns strings with one character per day into what the notification form prints. GunleriBoya
 // looks up each day's code through GunSembolunuBul and adds up the totals. For the weekly layouts
 // HaftaBaslangiclari finds where weeks begin, HaftaGunSutunlari makes the column heads from such a
-// start, and HaftaAraligiBul reads the dates back out of those heads. Writer and reader share this
-// date pattern, so its ten-character length matters to both.
+// start, and HaftaAraligiBul reads the dates back out of those heads. gunBasligi writes a head with
+// this date pattern in front. basliktakiTarih looks for it in the first ten characters, so its
+// length matters there, and otherwise takes a date with a four-digit year from the words of the
+// head.
 const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
 
 // Days count from 1. A day beyond the string reads as a blank, which adds nothing to the totals,
@@ -25,10 +27,53 @@
     return gun >= 1 && gun <= metin.size() ? metin.at(gun - 1) : QChar(u' ');
 }
 
+// The part of a word from its first to its last digit: "(06.05.2024)" gives "06.05.2024". Empty for
+// a word without digits.
+QString rakamdanRakama(const QString& kelime)
+{
+    qsizetype bas = 0;
+    qsizetype son = kelime.size();
+    while (bas < son && !kelime.at(bas).isDigit())
+        ++bas;
+    while (son > bas && !kelime.at(son - 1).isDigit())
+        --son;
+    return kelime.mid(bas, son - bas);
+}
+
 // Monday to Friday in the calendar's weekday digits.
 bool haftaIciRakami(QChar c)
 {
     return c >= u'1' && c <= u'5';
+}
+
+// The head of one day column: the date, the weekday in capitals and, on a day off, "TATİL", each on
+// its own line.
+QString gunBasligi(const QDate& gun, QChar tatilHarfi)
+{
+    QString metin = gun.toString(kTarihBicimi) + u'\n' + TurkceBuyukHarf(GunAdi(gun));
+    if (TatilGunuMu(QString(tatilHarfi), true))
+        metin += QStringLiteral("\nTATİL");
+    return metin;
+}
+
+// The date in a column head; invalid when it holds none. A head from gunBasligi is read from its
+// first ten characters. In any other head the first word that is a date counts, so a caption may
+// stand before it and the day may be written "1.5.2024".
+QDate basliktakiTarih(const QString& baslik)
+{
+    const QDate bastaki = QDate::fromString(baslik.left(10), kTarihBicimi);
+    if (bastaki.isValid())
+        return bastaki;
+    const QStringList kelimeler = baslik.simplified().split(u' ');
+    for (const QString& kelime : kelimeler) {
+        const QString aday = rakamdanRakama(kelime);
+        const QDate tarih = TarihOku(aday);
+        // TarihOku also takes short years. Here the year must be written in full, or a caption with
+        // the lessons "1-2-3" would read as 1 February 2003.
+        if (tarih.isValid() && aday.contains(QString::number(tarih.year())))
+            return tarih;
+    }
+    return {};
 }
 
 // Reached only in modes B and D, so b being false means D. The A5 form prints the bare letter of
@@ -200,10 +245,7 @@
     for (int t = baslangic.day(); j <= 7; ++j, ++t) {
         if (t > n || harf(takvimGun, t) == u'X')
             continue;
-        const QDate gun(baslangic.year(), baslangic.month(), t);
-        QString metin = gun.toString(kTarihBicimi) + u'\n' + TurkceBuyukHarf(GunAdi(gun));
-        if (TatilGunuMu(QString(harf(takvimTatil, t)), true))
-            metin += QStringLiteral("\nTATİL");
+        const QString metin = gunBasligi(QDate(baslangic.year(), baslangic.month(), t), harf(takvimTatil, t));
         if (sutun < 7)
             sutunlar[static_cast<size_t>(sutun++)] = metin;
     }
@@ -220,12 +262,11 @@
 {
     HaftaAraligi a;
     for (int i = 0; i < sutunSayisi && i < 7; ++i) {
-        const QString& s = sutunlar[static_cast<size_t>(i)];
-        if (s.isEmpty())
+        const QDate d = basliktakiTarih(sutunlar[static_cast<size_t>(i)]);
+        // Unused columns and heads without a date are passed over, so they do not clear the last
+        // date found before them.
+        if (!d.isValid())
             continue;
-        // The head starts with the date, so its first ten characters parse back; text placed
-        // before the date in HaftaGunSutunlari would break this.
-        const QDate d = QDate::fromString(s.left(10), kTarihBicimi);
         if (!a.ilk.isValid())
             a.ilk = d;
         a.son = d;
